The end-to-end test for `sync`, `umount` and `mount` runs the three sub-commands as one long sequence on a single host tree. A failure early on can stop or distort every later check, so the first failing line says little about which behaviour broke. Each behaviour should be tested from the fixture's own state. The tests should also confirm which object is mounted after a successful, refused or flushed operation, not only what the command prints. The rule that `sync /mnt/a` takes `/mnt/a/sub` but not `/mnt/ab` needs a real case.

`SyncUnmountAndMount` covers at least five behaviours in one test body: flushing a drive, handling a mount that another process holds, locking and unmounting, mounting a partition, and mounting a striped volume. All of them share one `Result r` and one simulated host tree. Each step therefore starts from whatever the previous step leaves behind.

That dependence matters in two ways. First, the body contains `ASSERT_EQ` checks in the middle, for example on `busy /mnt/a off` and on `umount` of `/mnt/s`. When one of them fails, GoogleTest leaves the test body and nothing after it is checked. Second, the `EXPECT_EQ` checks carry on with a tree that is no longer the one the next step assumes.

Take a `umount /mnt/a` that wrongly fails after the busy flag is cleared. The next step mounts `/mnt/a` from `hd3` partition 1 and expects status 0 with the output `/mnt/a <+> Harddisk3 Partition1`. Since `/mnt/a` is still mounted, that mount is probably refused with 249, so a sound mount command is reported as broken too. With separate tests, the mount test performs its own `umount` under an `ASSERT_EQ`, and a failure there points directly at the missing precondition.

The second weakness is what the present checks look at. After a successful `mount`, only the exit status and the printed line are compared, both for the partition and for the striped volume. A command that prints the right line but mounts the wrong object would pass these checks. The two places that do read the simulator's state search for the text `mount /mnt/a `, which shows whether the directory appears but not what is mounted on it.

The third weakness is the rule about directory names. The comment above `sync /mnt` says that `/mnt/ab` would not be `/mnt/a`'s, but the `sync` calls beside it are given no such mount. That is exactly the kind of mistake a plain string-prefix comparison makes, so it deserves a case of its own.

I split the test along the behaviours and keep the existing command checks. The fixture class is the natural basis for this, because `SetUp` probably loads the same host lines for every test, so each new test gets a known tree without extra work. The alternative is to keep one body and restore the tree between sections with `load(HOST)`. That would solve the state problem, but an `ASSERT_EQ` would still end all the sections after it, and the reported test name would still say nothing about the behaviour.

For the state I want one small fixture helper, `mounted(dir)`, which returns the object mounted on a directory or an empty string. It goes through the lines of the simulator's `state` output, splits each one with `words`, and returns the third word of a line whose first word is `mount` and whose second is the directory. `lines_of` and `words` both come from the harness, so no new include is needed. Comparing whole words also means that asking for `/mnt/a` does not match a line for `/mnt/ab`.

An empty string from `mounted` could also mean that the state could not be read at all. After the unmount I therefore check that `/mnt/a` gives an empty string and also that `/mnt/s` gives a non-empty one. The second check shows that the state was really read, and that unmounting one directory leaves the other mounted.

The sync test keeps its three calls and then confirms that both directories are still mounted. It then loads a tree with two more mounts: `/mnt/a/sub` on partition 2 of disk `64015-0101`, and `/mnt/ab` on `64015-01fe`. For `sync /mnt/a` on this tree I expect two `[SYNC] ` entries, one for `/mnt/a Harddisk3 Partition1` and one for `/mnt/a/sub Harddisk4 Partition2`. If the command compared plain prefixes, it would also take `/mnt/ab`, the count would be 3, and the test would fail. I count and search rather than compare the whole output, because the order of a nested mount and its parent is not the point here.

For the busy mount, the sync still has to succeed with its warning, and the unmount still has to return its error. Afterwards `mounted("/mnt/a")` must be `/dev/sim/64015-0100p1`, which is stricter than finding the directory name somewhere in the state text. I keep the release step in this test as well. Once `busy /mnt/a off` is given, the same `umount` must succeed and the directory must be empty of mounts. The present test exercises that transition, and a plain split would lose it.

The test of the lock order then starts from a mount that was never busy. It still clears the log first, so that `hostops()` holds only the operations of this one `umount`. The checks on the volume lock, the disk lock and the directory unmount stay as they are.

The mount tests now check the tree after refusals as well. After the two attempts that are refused as already mounted, `/mnt/a` must still hold `/dev/sim/64015-0100p1` and `/mnt/c` must hold nothing. The partition without a file system gets its own test, where `/mnt/c` must also stay empty after the failed mount. The present lines check the error output and the command log for these cases, but not that the mount table is left alone.

For the striped volume I record what is mounted on `/mnt/s` before unmounting it, and expect the same object after mounting it by `\Dmt0`. Comparing with the recorded value expresses what the case means, namely that the LDM word names the same volume as before, without repeating the object's name. `ASSERT_NE` on the recorded value prevents two empty strings from counting as a match. The partition mounted on `/mnt/a` has to stay in place during this.

The words that contain shell characters, together with the undefined `\Vol1` word, form the last test. Its steps need only the fixture tree, so only the declaration of `r` and the comment change there. The cost of the split is a few more simulator starts, since each test probably builds its own instance, but no manager daemon has to run for these commands. What remains to be checked is that nothing outside the file selects the test by its old name, since `SyncUnmountAndMount` no longer exists.

@@ -53,6 +53,14 @@
         return in.display(prog, a);
     }
     std::vector<std::string> hostops() { return in.sim().log("hostop"); }
+    // The object mounted on dir in the simulator's host tree; "" when none is.
+    std::string mounted(const std::string &dir) {
+        for (const std::string &l : lines_of(in.sim().ctl("state").out)) {
+            std::vector<std::string> w = words(l);
+            if (w.size() >= 3 && w[0] == "mount" && w[1] == dir) return w[2];
+        }
+        return "";
+    }
 };
 
 TEST_F(Host, DriveScanShowsTheArrayAddressOfADisk) {
@@ -181,20 +189,35 @@
     EXPECT_NE(r.out.find("KLIVM_TESTVAR=v1\n"), std::string::npos) << r.out << r.err;
 }
 
-TEST_F(Host, SyncUnmountAndMount) {
+TEST_F(Host, SyncFlushesTheMountsAtOrBelowADrive) {
     Result r = x({"sync", "/mnt/a"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[SYNC] /mnt/a Harddisk3 Partition1\n");
-    // A drive pattern takes every mount at or below it; /mnt/ab would not be /mnt/a's.
+    // A drive pattern takes every mount at or below it.
     r = x({"sync", "/mnt"});
     EXPECT_EQ(r.out, "[SYNC] /mnt/a Harddisk3 Partition1\n[SYNC] /mnt/s HarddiskDmVolumes\\dm\\Stripe0 \n") << r.err;
     r = x({"sync", "/nowhere"});
     EXPECT_EQ(r.status, 249);
     EXPECT_EQ(r.err.rfind("ERROR: couldn't find '/nowhere' on the system.\n", 0), 0u) << r.err;
-
+    // A flush leaves the mounts in place.
+    EXPECT_EQ(mounted("/mnt/a"), "/dev/sim/64015-0100p1");
+    EXPECT_NE(mounted("/mnt/s"), "");
+
+    // Below goes by directory: /mnt/a/sub is /mnt/a's, /mnt/ab is not.
+    load(std::string(HOST) + "part /dev/sim/64015-0101 2 start=1002048 blocks=1000\n"
+                             "fs /dev/sim/64015-0101p2 type=ext4\nfs /dev/sim/64015-01fe type=ext4\n"
+                             "mount /mnt/a/sub /dev/sim/64015-0101p2\nmount /mnt/ab /dev/sim/64015-01fe\n");
+    r = x({"sync", "/mnt/a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "[SYNC] "), 2u) << r.out;
+    EXPECT_NE(r.out.find("[SYNC] /mnt/a Harddisk3 Partition1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[SYNC] /mnt/a/sub Harddisk4 Partition2\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Host, ABusyMountIsFlushedButNotUnmounted) {
     // Another process holds a file there: only flushed by sync, not unmounted.
     ASSERT_EQ(in.sim().ctl("busy /mnt/a on").status, 0);
-    r = x({"sync", "/mnt/a"});
+    Result r = x({"sync", "/mnt/a"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind("WARNING: Only flushed to [/mnt/a] drive due to be opening.\n", 0), 0u) << r.err;
     r = x({"umount", "/mnt/a"});
@@ -204,11 +227,18 @@
                           0),
               0u)
         << r.err;
-    EXPECT_NE(in.sim().ctl("state").out.find("mount /mnt/a "), std::string::npos);
-
+    EXPECT_EQ(mounted("/mnt/a"), "/dev/sim/64015-0100p1");
+
+    // Once the file is closed the same command unmounts it.
     ASSERT_EQ(in.sim().ctl("busy /mnt/a off").status, 0);
+    r = x({"umount", "/mnt/a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mounted("/mnt/a"), "");
+}
+
+TEST_F(Host, UnmountLocksTheVolumeThenItsDisk) {
     ASSERT_EQ(in.sim().ctl("log clear").status, 0);
-    r = x({"umount", "/mnt/a"});
+    Result r = x({"umount", "/mnt/a"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "/mnt/a <-> Harddisk3 Partition1\n");
     // The volume was locked, then its disk, then the directory was unmounted.
@@ -217,32 +247,57 @@
     EXPECT_NE(ops[0].find("hostop op=5 target=/mnt/a result=1"), std::string::npos) << ops[0];
     EXPECT_NE(ops[1].find("hostop op=5 target=/dev/sim/64015-0100 result=1"), std::string::npos) << ops[1];
     EXPECT_NE(ops[2].find("hostop op=9 target=/mnt/a result=1"), std::string::npos) << ops[2];
-    EXPECT_EQ(in.sim().ctl("state").out.find("mount /mnt/a "), std::string::npos);
-
-    r = x({"mount", "/mnt/a", "hd3", "1"});
+    // Only that directory: the volume beside it stays mounted.
+    EXPECT_EQ(mounted("/mnt/a"), "");
+    EXPECT_NE(mounted("/mnt/s"), "");
+}
+
+TEST_F(Host, MountOfAPartitionOnceOnly) {
+    ASSERT_EQ(x({"umount", "/mnt/a"}).status, 0);
+    Result r = x({"mount", "/mnt/a", "hd3", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "/mnt/a <+> Harddisk3 Partition1\n");
+    EXPECT_EQ(mounted("/mnt/a"), "/dev/sim/64015-0100p1");
+    // A directory or a partition in use is refused.
     r = x({"mount", "/mnt/a", "hd3", "1"});
     EXPECT_EQ(r.status, 249);
     EXPECT_EQ(r.err.rfind("ERROR: /mnt/a is already mountting on Harddisk3 Partition1.\n", 0), 0u) << r.err;
     r = x({"mount", "/mnt/c", "hd3", "1"});
     EXPECT_EQ(r.status, 249);
     EXPECT_EQ(r.err.rfind("ERROR: Harddisk3 Partition1 is already mountting on /mnt/a.\n", 0), 0u) << r.err;
-    // A partition without a file system is refused, with the mount's error line in the log.
-    r = x({"mount", "/mnt/c", "hd4", "1"});
+    // The refusals changed no mount.
+    EXPECT_EQ(mounted("/mnt/a"), "/dev/sim/64015-0100p1");
+    EXPECT_EQ(mounted("/mnt/c"), "");
+}
+
+TEST_F(Host, MountOfAPartitionWithoutAFileSystem) {
+    // It is refused, with the mount's error line in the log.
+    Result r = x({"mount", "/mnt/c", "hd4", "1"});
     EXPECT_EQ(r.status, 249);
     EXPECT_NE(r.err.find("Refer to the command log"), std::string::npos);
     EXPECT_NE(in.root().read("KLIVM/log0/klivc_vm_log.txt").find(
                   "ERROR: 'system(mount /dev/sim/64015-0101p1 /mnt/c)' faiied with rc = [0x00000022]."),
               std::string::npos);
-    // A striped volume by its LDM word; \Vol words name nothing here.
+    EXPECT_EQ(mounted("/mnt/c"), "");
+}
+
+TEST_F(Host, MountOfAStripedVolumeByItsLdmWord) {
+    const std::string stripe = mounted("/mnt/s");
+    ASSERT_NE(stripe, "");
     ASSERT_EQ(x({"umount", "/mnt/s"}).status, 0);
-    r = x({"mount", "/mnt/s", "\\Dmt0"});
+    EXPECT_EQ(mounted("/mnt/s"), "");
+    Result r = x({"mount", "/mnt/s", "\\Dmt0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "/mnt/s <+> HarddiskDmVolumes\\dm\\Stripe0 \n");
-    // Words are names, never parts of a command line.
+    // The same volume is back; the partition on /mnt/a was left alone.
+    EXPECT_EQ(mounted("/mnt/s"), stripe);
+    EXPECT_EQ(mounted("/mnt/a"), "/dev/sim/64015-0100p1");
+}
+
+TEST_F(Host, CommandWordsAreNames) {
+    // Words are names, never parts of a command line; \Vol words name nothing here.
     const std::string mark = in.root().file("ran");
-    r = x({"sync", "/mnt/a;touch " + mark});
+    Result r = x({"sync", "/mnt/a;touch " + mark});
     EXPECT_EQ(r.status, 249);
     r = x({"mount", "/mnt/$(touch " + mark + ")", "hd4", "1"});
     EXPECT_EQ(r.status, 249);
